Several navigation commands change a user setting for the length of one operation and then set it back by hand: zoom extents with or without the selection, the single-view toggle and the zoom-button clicks. If the operation is left early, the use-selection preferences, the crosshair option or the forced zoom direction keep their temporary value, and the first two are saved settings. Make the restoration dependable however the operation ends. When everything goes normally, each command must make the same calls with the same values in the same order as today.

Three groups of handlers here follow the same pattern. They set something that outlives the command, run an operation, and set it back in statements that follow the operation. ZoomExtentsWithSelection does this with the two use-selection preferences, OnToggleSingleView does it with the crosshair cursor, and OnZoomButtonClick does it with the forced zoom direction. On the straight path all three are correct, so I am not chasing a wrong result there.

The weakness is that the restoring statements run only when control reaches them. If CmdZoomExtents throws, or if someone later adds a return between the setters and the end of the function, the temporary value stays. I have no evidence that any of these operations throws today. Still, the restoration depends on every line in between, and nothing in the code says so.

The consequences are worse than for a local variable. SetExtUseSelSet and SetExtAllUseSelSet save their preferences, and SetCrossHairCursor writes its option to the ini file. A missed restoration therefore probably survives into the next session. The forced zoom direction is not described as saved, but while it is non-zero the Alt key no longer chooses the direction, so later clicks on the zoom button would all go one way.

A concrete case shows the difference. Suppose ExtUseSelSet is 0, ExtAllUseSelSet is 1, and command 311 arrives. The present code reads 0 and 1, sets both to TRUE, calls CmdZoomExtents with TRUE as its first argument, and then writes 0 and 1 back. If CmdZoomExtents throws, the last two writes never happen and the preferences stay at 1 and 1. With the restoration in a destructor, the normal run makes exactly the same calls, and the throwing run also ends at 0 and 1.

I want the restoration tied to scope, so each temporary change becomes a small class in the file's unnamed namespace: ZoomClickModeScope, CrossHairOffScope and ExtentsSelectionScope. The constructor makes the change and the destructor undoes it. Copying is deleted in all three, because a copy would restore twice, and the first restoration would come too early.

The obvious alternative is one generic guard that runs a lambda on exit. It would be shorter, but each handler would still spell out its own restoring calls, and the change and its reversal would remain two separate pieces of code. Named classes keep both halves side by side, and the handler then states only what holds during the operation. Try and catch blocks around each operation would repeat the restoring calls and do nothing for an early return.

For the two preferences I also considered a guard for a single preference, used twice. Destructors run in reverse order of construction, so ExtAllUseSelSet would be put back before ExtUseSelSet, whereas the present code restores ExtUseSelSet first. The final values would be equal, but the sequence of saved writes would not, and a test double that records calls could notice. One class holding both values lets its destructor keep the present order.

With that class in place, ZoomExtentsWithSelection has little left to do beyond passing along a bare BOOL and a command number. I drop it and let OnZoomExtentsSelected and OnZoomExtentsUnselected each stop playback, open the scope and call CmdZoomExtents. The numbers 311 and 331 then sit in the comparison that gives them meaning. StopPlayback still comes before the preferences are read, as it does now.

The crosshair needs more care, because a destructor runs only for an object whose constructor has finished. If the constructor also did the redraw and the first pause, a failure in RedrawAtCurrentTime would leave the crosshair off, which is the very problem I am removing. So the constructor only reads the option and switches it off. OnToggleSingleView asks WasOn and does the redraw and the pause itself, at a point where the object already exists.

The second pause belongs in the destructor, since today it comes after CmdToggleSingleView and before SetCrossHairCursor(TRUE). With the crosshair on, the sequence stays: off, redraw, pause of 250, release textures, toggle, pause of 250, on. With the crosshair off, WasOn answers FALSE and neither the constructor nor the destructor touches anything, so only the texture release and the toggle happen. The scope opens after the check for a captured mouse, so a refused toggle still leaves the crosshair alone.

The zoom direction differs slightly, because the present code goes back to 0 instead of to a previous value. I keep that, since 0 means that the Alt key decides, and I name it kZoomClickByAltKey. For a row whose mode is 2, the calls remain SetZoomClickMode(2), then the WM_COMMAND when the panel has a window, then SetZoomClickMode(0). Without a panel window the direction is still set and cleared, as now. I would not rely on an exception travelling through SendMessageA, so the gain in this handler is mainly protection against an early exit from its own code.

Some limits remain. If SetExtAllUseSelSet threw inside the constructor of ExtentsSelectionScope, its destructor would not run and the first preference would stay changed. The setters only store and save a preference, so I accept that. Destructors are also implicitly noexcept, so a restoring call that threw would end the program. Probably none of them does, and swallowing such a failure would hide a setting that was not put back.

Nothing outside this file has to follow. The handlers keep their names and signatures, the return value is still 0, and the new classes are local to the file. They need no further header, because they call only service functions and helpers that these handlers already use. They are also plain enough that no template or extra language feature is involved.

A test should pin the recorded call order for commands 311 and 331, starting from two different preference values so that a swap would show. It should then use a mode services double whose CmdZoomExtents throws, and check that both original values are back. For the toggle, a recorder installed through SetViewCommandPause should see two pauses of 250 with the crosshair on and none with it off, and a throwing CmdToggleSingleView should still leave the crosshair on. For a zoom click, the last mode set should be 0, with and without a panel window.

@@ -60,6 +60,19 @@
     {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
 };
 
+// The zoom click mode in which the Alt key chooses the direction.
+constexpr int kZoomClickByAltKey = 0;
+
+// Forces the zoom direction of zoom-button clicks for the length of a scope;
+// at its end the Alt key chooses again.
+class ZoomClickModeScope {
+  public:
+    explicit ZoomClickModeScope(int mode) { SetZoomClickMode(mode); }
+    ~ZoomClickModeScope() { SetZoomClickMode(kZoomClickByAltKey); }
+    ZoomClickModeScope(const ZoomClickModeScope&) = delete;
+    ZoomClickModeScope& operator=(const ZoomClickModeScope&) = delete;
+};
+
 // Zoom-button clicks: the forced zoom direction and the navigation button.
 struct ZoomClick {
     int command;
@@ -78,22 +91,58 @@
 // The crosshair is off while the single-view toggle rebuilds the views.
 constexpr DWORD kCrossHairPause = 250;
 
+// Switches the crosshair cursor off for the length of a scope; at its end a
+// pause, then the crosshair is on again.  Does nothing when it was off.
+class CrossHairOffScope {
+  public:
+    CrossHairOffScope() : m_wasOn(GetCrossHairCursor())
+    {
+        // Only the switch: what follows it may fail, and the destructor
+        // runs only once the constructor is through.
+        if (m_wasOn)
+            SetCrossHairCursor(FALSE);
+    }
+    ~CrossHairOffScope()
+    {
+        if (!m_wasOn)
+            return;
+        PauseViewCommand(kCrossHairPause);
+        SetCrossHairCursor(TRUE);
+    }
+    CrossHairOffScope(const CrossHairOffScope&) = delete;
+    CrossHairOffScope& operator=(const CrossHairOffScope&) = delete;
+
+    BOOL WasOn() const { return m_wasOn; }
+
+  private:
+    const BOOL m_wasOn;
+};
+
 // The point, off every window, at which a cancel presses the right button.
 constexpr int kCancelPoint = -10;
 
-// Runs zoom extents with both use-selection preferences set for the
-// duration and put back afterwards.
-void ZoomExtentsWithSelection(const CommandMessage& message, BOOL useSelection, int allViewsCommand)
-{
-    StopPlayback();
-    const BOOL previous = GetExtUseSelSet();
-    const BOOL previousAll = GetExtAllUseSelSet();
-    SetExtUseSelSet(useSelection);
-    SetExtAllUseSelSet(useSelection);
-    CmdZoomExtents(message.id == allViewsCommand, message.lParam != 0);
-    SetExtUseSelSet(previous);
-    SetExtAllUseSelSet(previousAll);
-}
+// Gives both use-selection preferences of zoom extents one value for the
+// length of a scope and puts the user's own values back at its end.
+class ExtentsSelectionScope {
+  public:
+    explicit ExtentsSelectionScope(BOOL useSelection)
+        : m_previous(GetExtUseSelSet()), m_previousAll(GetExtAllUseSelSet())
+    {
+        SetExtUseSelSet(useSelection);
+        SetExtAllUseSelSet(useSelection);
+    }
+    ~ExtentsSelectionScope()
+    {
+        SetExtUseSelSet(m_previous);
+        SetExtAllUseSelSet(m_previousAll);
+    }
+    ExtentsSelectionScope(const ExtentsSelectionScope&) = delete;
+    ExtentsSelectionScope& operator=(const ExtentsSelectionScope&) = delete;
+
+  private:
+    const BOOL m_previous;
+    const BOOL m_previousAll;
+};
 
 } // namespace
 
@@ -134,13 +183,17 @@
 
 LRESULT OnZoomExtentsSelected(const CommandMessage& message)
 {
-    ZoomExtentsWithSelection(message, TRUE, 311);
+    StopPlayback();
+    const ExtentsSelectionScope selection(TRUE);
+    CmdZoomExtents(message.id == 311, message.lParam != 0);
     return 0;
 }
 
 LRESULT OnZoomExtentsUnselected(const CommandMessage& message)
 {
-    ZoomExtentsWithSelection(message, FALSE, 331);
+    StopPlayback();
+    const ExtentsSelectionScope selection(FALSE);
+    CmdZoomExtents(message.id == 331, message.lParam != 0);
     return 0;
 }
 
@@ -151,18 +204,13 @@
     // spinner drag) does not stop the toggle.
     if (IsMouseCaptured() || IsUndoMenuDisabled())
         return 0;
-    const BOOL crossHair = GetCrossHairCursor();
-    if (crossHair) {
-        SetCrossHairCursor(FALSE);
+    const CrossHairOffScope crossHair;
+    if (crossHair.WasOn()) {
         RedrawAtCurrentTime();
         PauseViewCommand(kCrossHairPause);
     }
     ReleaseViewportTextures();
     CmdToggleSingleView();
-    if (crossHair) {
-        PauseViewCommand(kCrossHairPause);
-        SetCrossHairCursor(TRUE);
-    }
     return 0;
 }
 
@@ -184,10 +232,9 @@
                                      [&](const ZoomClick& entry) { return entry.command == message.id; });
     if (click == std::end(kZoomClicks))
         return 0;
-    SetZoomClickMode(click->mode);
+    const ZoomClickModeScope direction(click->mode);
     if (HWND panel = GetViewControlPanelWindow())
         SendMessageA(panel, WM_COMMAND, MAKEWPARAM(click->button, kZoomClickCode), 0);
-    SetZoomClickMode(0);
     return 0;
 }
 
